The W check in the WINDS.TXT fuzz target enters a forecast with a single setup: no VFR flight and the default unit factor. It also accepts any stored wind whose speed is not negative, so a wind kept at the wrong altitude or left unconverted would pass. I want each input entered under both flight rules, and with a unit factor that changes the speeds as well as with the default one. The rows taken from the forecast should respect the entry limits, and the stored winds should match what those rows give. Every existing check must stay.

The entry check builds a planner state, sets `state.vfrFlight` to `false`, leaves `state.unitFactor` at its default of 1.0, types Enter and lets `planner::enterTripWinds` run. The same `false` stands in the call to `planner::buildAltitudeList` and in the call to `planner::forecastEntries`. So no input, whatever its bytes, reaches the VFR altitude list or the VFR entry limit through this target. The fuzzer varies only the file, and these settings do not come from the file.

The unit factor is a similar gap. `forecastEntries` gives speeds in display units, and `storeTypedWind` turns a typed speed into mph by that factor. With a factor of 1.0 a typed 100 is stored as 100, whether the conversion happens or is forgotten. A mistake such as converting twice, or not at all, cannot show itself in the present run.

The second half of the problem is what is asked of the result. For each entry the present loop checks that the typed speed lies between 0 and `kHighestTypedSpeed`, and that the wind stored at the nearest listed altitude has a speed of 0 or more. Suppose the rows have speeds 20 and 40 and W stores them the wrong way round. Both stored speeds are still 0 or more, so the present check passes. The direction of a stored wind is not examined at all.

I therefore want the flight rule and the unit factor to be parameters of `checkEntry`, with a short table of settings that the fuzzer's entry point goes through. Two cases are enough. One is IFR with 1.0, which keeps today's run exactly. The other is VFR with 1.15, which changes both settings together. The flight rule decides the altitudes and the limit, while the factor decides the speeds, so the full set of four combinations would probably find little more and would run the planner screen four times per input. Speed matters to a fuzz target, and two runs is a fair price.

I also considered deriving the settings from the input, for example from its size. That keeps one run per input, but it ties an unrelated property of the file to the planner's setup. A mutation that changes the length would then switch the settings as a side effect, and a reproducer would be harder to shrink. A fixed table makes every input mean the same thing. The value 1.15 has no special meaning to the check beyond being different from 1.0, so I do not want the comment to promise more than that the speed is converted.

For the rows themselves, the planner's contract is already precise. `forecastEntries` promises only altitudes within the entry limits, and for each listed altitude only the row nearest to it. So each row's altitude must not exceed `highestEnterableAltitude` for the flight rule in force, its direction must not exceed `kHighestTypedDirection`, and no two rows may share the index that `nearestListedAltitude` gives. If two rows both mapped to index 7, the first would mark 7 as taken and the second would break the check, whereas today both pass. The index has to be checked against `kFirstListedAltitude` and `kLastAltitudeIndex` before it is used, so that a bad index is reported as a broken contract and does not become a stray array access in the test itself.

For the stored winds, `enterTypedWinds` is the natural reference. It is declared as leaving a leg as the entry does when the rows were typed and Enter alone closed the leg, and the scripted `"\r"` is just that situation. I can enter the same rows into a fresh `WindTable` and compare leg 1 at all `kAltitudeCount` indices, speed and direction alike. In the swapped example the expected speed at the lower altitude belongs to the 20 row and W's table holds the other one, so the comparison fails at once. Exact float equality is right here, because both sides should do the same arithmetic on the same rows. Comparing all the indices also covers the spreading between and beyond the entries.

This reference is not independent of the program. The screen and `enterTypedWinds` probably share `storeTypedWind` and `fillLegWinds`, so an error inside those functions would appear on both sides and go unnoticed. The comparison catches differences between what the screen does and what the rows should give. Recomputing the spreading in the test would mean a second copy of the planner's arithmetic, which I do not want to maintain here.

The case without entries needs care. A sound file may hold only rows outside the entry limits. `enterTypedWinds` then leaves the leg as it was, which in a fresh table is calm, while the screen may have cleared the leg to mark it as having no values. Nothing I know of promises that the two agree, so the comparison applies only when there is at least one row. The check on row 4 still covers the empty case, because it requires the forecast line exactly when `entries` is not empty.

The existing checks must survive. The typed speed range moves in with the other checks on the rows, and the check for a stored speed of 0 or more stays beside the table comparison, at the same nearest altitude. The stored wind checks can also take the platform, so that a failure prints the screen with the rows W showed, as the neighbouring checks already do. An unsound file still returns after its row 4 check, now once per setting.

The working directory is cleared and WINDS.TXT is written once, before both runs. That is sound because W only needs to read the file, and each run builds its own platform, console and state. No wind or key is carried from the first run into the second. The comment at the top of the file should mention the two settings and the comparison, since it describes what the target pins down. The only new header needed is `<array>`, for the settings table and the marks of taken altitudes.

@@ -1,6 +1,8 @@
 // Fuzzes WINDS.TXT: the reader on the text, the writer on what it accepts (the same forecast
-// back), and the planner's W on the same bytes from the disk: a sound file's leg is entered
-// with the forecast line on row 4, anything else gives its one line there, and never a stop.
+// back), and the planner's W on the same bytes from the disk, under both flight rules and with
+// two unit factors: a sound file's leg is entered with the forecast line on row 4 and leaves
+// the winds of its rows, anything else gives its one line there, and never a stop.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,15 +51,57 @@
   VX_FUZZ_CHECK(again.forecast && *again.forecast == f);
 }
 
+// The settings that the entry limit and the stored speeds depend on.
+struct EntrySettings {
+  bool vfrFlight;
+  float unitFactor;
+};
+
+// Both flight rules, and a speed stored as typed as well as one that is converted.
+constexpr std::array<EntrySettings, 2> kEntrySettings = {{{false, 1.0f}, {true, 1.15f}}};
+
+// The rows W takes from a leg: within the entry limits, and at most one per listed altitude.
+void checkEntries(const std::vector<planner::TypedWind>& entries,
+                  const planner::AltitudeTable& altitudes, bool vfrFlight) {
+  const float highest = planner::highestEnterableAltitude(altitudes, vfrFlight);
+  std::array<bool, planner::kAltitudeCount> taken{};
+  for (const planner::TypedWind& e : entries) {
+    VX_FUZZ_CHECK(e.altitude >= 0 && e.altitude <= highest);
+    VX_FUZZ_CHECK(e.direction >= 0 && e.direction <= planner::kHighestTypedDirection);
+    VX_FUZZ_CHECK(e.speed >= 0 && e.speed <= planner::kHighestTypedSpeed);
+    const int k = planner::nearestListedAltitude(altitudes, e.altitude);
+    VX_FUZZ_CHECK(k >= planner::kFirstListedAltitude && k <= planner::kLastAltitudeIndex);
+    VX_FUZZ_CHECK(!taken[k]);
+    taken[k] = true;
+  }
+}
+
+// The winds W left for leg 1: at every altitude those of the same rows in a fresh table.
+void checkStoredWinds(const planner::PlannerState& state,
+                      const std::vector<planner::TypedWind>& entries, TestPlatform& platform) {
+  planner::WindTable expected;
+  planner::enterTypedWinds(expected, 1, state.altitudes, entries, state.unitFactor);
+  for (int k = 0; k < planner::kAltitudeCount; ++k) {
+    const planner::Wind& stored = state.winds.at(1, k);
+    VX_FUZZ_CHECK_SCREEN(stored.speed == expected.at(1, k).speed, platform);
+    VX_FUZZ_CHECK_SCREEN(stored.direction == expected.at(1, k).direction, platform);
+  }
+  for (const planner::TypedWind& e : entries) {
+    const int k = planner::nearestListedAltitude(state.altitudes, e.altitude);
+    VX_FUZZ_CHECK_SCREEN(state.winds.at(1, k).speed >= 0, platform);
+  }
+}
+
 // W for a route of one leg: the first leg of a sound file, else any two waypoints. Enter ends
 // the leg, and the planner goes on.
-void checkEntry(const WindsFileRead& read) {
+void checkEntry(const WindsFileRead& read, const EntrySettings& settings) {
   TestPlatform platform(workingDirectory());
   Console console(platform, ProgramId::kPlanner);
   Entry entry(console);
   planner::PlannerState state(console, entry);
   state.setup.setPathStart(kNoDataPath);
-  state.vfrFlight = false;
+  state.vfrFlight = settings.vfrFlight;
+  state.unitFactor = settings.unitFactor;
   std::string from = "FROM         ";
   std::string to = "TO           ";
   if (read.forecast) {
@@ -67,7 +111,8 @@
   state.route.waypointCount = 2;
   state.route.waypoint[0].nameAndIdent = from + "ABC";
   state.route.waypoint[1].nameAndIdent = to + "DEF";
-  planner::buildAltitudeList(state.altitudes, {1, 0}, false, 0, planner::kLowestKnownElevation);
+  planner::buildAltitudeList(state.altitudes, {1, 0}, settings.vfrFlight, 0,
+                             planner::kLowestKnownElevation);
   platform.type("\r");
   const Ending ending = runGuarded([&] { planner::enterTripWinds(state); });
   VX_FUZZ_CHECK_SCREEN(ending == Ending::kReturned, platform);
@@ -78,14 +123,10 @@
     return;
   }
   const std::vector<planner::TypedWind> entries = planner::forecastEntries(
-      read.forecast->legs.front(), state.altitudes, false, state.unitFactor);
+      read.forecast->legs.front(), state.altitudes, settings.vfrFlight, settings.unitFactor);
   VX_FUZZ_CHECK_SCREEN(row4.starts_with("Forecast winds valid ") == !entries.empty(), platform);
-  for (const planner::TypedWind& e : entries) {
-    VX_FUZZ_CHECK(e.speed >= 0 && e.speed <= planner::kHighestTypedSpeed);
-    const planner::Wind& stored =
-        state.winds.at(1, planner::nearestListedAltitude(state.altitudes, e.altitude));
-    VX_FUZZ_CHECK(stored.speed >= 0);
-  }
+  checkEntries(entries, state.altitudes, settings.vfrFlight);
+  if (!entries.empty()) checkStoredWinds(state, entries, platform);
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
   }
   clearWorkingDirectory();
   writeFile(vx::planner::kWindsFileName, bytes);
-  checkEntry(read);
+  for (const EntrySettings& settings : kEntrySettings) {
+    checkEntry(read, settings);
+  }
   return 0;
 }
